The cup queries each work out for themselves which round is which. The round names use fixed numbers per format, and the result list, the champion and the placing each count back from the last round on their own. If one of them is adjusted and the others are not, they disagree about which round is the final or the third-place match. Have the names, results, champion and placings all follow one description of a cup's rounds, derived from its configuration. For the four round plans that cups follow, every answer must stay exactly as it is today.

The queries here need to know what a cup round is: a group round, a quarter-final, the third-place match or the final. Today each of them answers that with its own arithmetic. getMatchResults compares the round with conf->totalRounds() and consults have3rdMatch, and getOrder uses t for the final pair and t - 1 for the third-place pair. getCupChampion asks for totalRounds() again, and getRoundName hardly uses any of this.

getRoundName is the weakest of them. For cups of other sizes than 32 it counts from g, the number of group rounds. For 32 teams in one leg it compares against the literals 4 to 7, and for two legs it compares against 8, 10 and 12 or switches over 7 to 12. Its own comment says that another format needs new numbers there. Nothing ties those literals to the t - 1 in getOrder or to the k in getMatchResults.

What I want is a single place that lays a cup out round by round. CupVO documents exactly four round plans, and all four have the same sequence: group rounds, the last 16 if there are 32 teams, quarter-finals, semi-finals, possibly a third-place match, and the final. So I can build a small list with one step per round, holding the stage and the leg within that stage, and let every query read from it. Round r is then simply element r - 1.

The lengths come from the configuration. The group stage has totalRoundsInGroupStage() rounds, which is 6 with two legs and 3 otherwise. A knockout stage before the final has two rounds only for 32 teams with homeAwayRound, and one otherwise. That gives 3 + 3 + 1 + 1 = 8 rounds for 32 teams in one leg, 6 + 6 + 1 = 13 for two legs, and 7 or 6 for 16 teams with or without a third-place match. These are the totals that CupVO documents for totalRounds().

The third-place step needs some care. The present name code calls round 7 of a one-leg 32-team cup "cup_half_final" without looking at have3rdMatch, while the smaller cups do look at it. I keep that rule in the plan: a 32-team cup has the match exactly when it is played in one leg, and a smaller cup when its flag is set. In the four documented plans this agrees with the flag. A one-leg 32-team cup without the flag is outside those plans. For its last round getMatchResults would now read the seventh record instead of the eighth, which I accept because eight rounds only make sense with that match in them.

I considered keeping the functions as they are and only naming the literals as constants. That would make the numbers readable, but there would still be one set per format and nothing to stop them from drifting apart. Moving the layout into CupVO would be tidier in principle, but it changes a header that much of the program includes, for something that so far only these queries need. File-local helpers in the unnamed namespace are enough.

Next to the plan I want a table of the knockout stages. Each row holds the cup's list of teams, the placings and the text keys. getOrder already walks the lists from the final backwards, because a team stays in the earlier lists as it advances, so I order the table the same way. The final row carries 1 and 2, the third-place row 3 and 4, and the remaining rows carry the same number twice: 4, 8 and 16. Where the two numbers are equal, no match has to be evaluated.

I deliberately do not filter the rows by the cup's plan in getOrder. The present code searches knokoutTeams16 for every cup, and in a 16-team cup that list is the draw, so a team that goes out in the group stage gets 16 there. Skipping the last-16 row because such a cup has no last-16 round would turn that answer into 32. The walk over all five lists keeps it.

For the texts I write each key out in full, including "round16_8_1" and the other leg keys, instead of appending "_1" to the stage key. Building the key would save a column, but a search for a text key would then no longer find its use.

Take a two-legged 32-team cup and round 9. Today the call without ignoreRound falls through to the switch and returns the text of "round8_4_1"; with ignoreRound the test round <= 10 gives "round8_4". Under the plan, rounds 1 to 6 are group rounds, 7 and 8 are the last 16, and 9 is the first leg of the quarter-finals. The table row for that stage gives the same two keys.

For getMatchResults, take a 16-team cup with a third-place match, where t is 7. Round 7 gives k = 6 today, so the sixth record at index 5 is read; round 6 also gives k = 6. In the new form I ask how many matches a team in that round has played before it. The final subtracts one more because its teams sit out the third-place match, so rounds 6 and 7 both give 5. The index is again 5, and the size test becomes size() <= before, which rejects the same teams as size() < k.

Rounds outside the plan need attention because the argument is a plain int. getRoundName currently treats anything up to g as a group round, zero included, and anything past the known rounds as the final. The round skipper passes cup->round, which is past the last round once a cup is over, so this does happen. The lookup therefore clamps the round to the first or last step, while the group text still prints the number it was given. getMatchResults keeps its own stop for rounds below 1, because its count is used as an index.

getCupChampion and the first row of getOrder must agree on the final, since one names the winner and the other gives him place 1. Both now take the round from the plan's last step, and both still call getKnockoutResultOf2Teams with forceWin set, so a level final goes to the lower id as before. An incomplete final pair still gives 0.

Tests should pin the names of every round for each of the four plans, with and without ignoreRound, plus round 0 and one round past the end. They should also check that the final and the third-place match of a cup with eight rounds each return their one result. Finally, a played-out cup should give placings 1 to 4 to the right four teams, with place 1 equal to the champion. All of these expectations can be written against the present behaviour, because nothing changes for those plans.

@@ -1,18 +1,54 @@
 // What the screens, mails, history and the round skipper ask of the season's cups.
 
 #include "core/LM.h"
+#include "core/data/CupVO.h"
 #include "core/data/TeamsConfigProxy.h"
 #include "simulation/CupEncounterUtil.h"
 #include "simulation/CupSimulator.h"
 #include "simulation/StatisticsUtil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Only ids are compared, so the tie a team stands in plays no part.
 bool listed(const std::vector<KnokoutTeam>& list, int team) {
     return std::any_of(list.begin(), list.end(), [team](const KnokoutTeam& k) { return k.team == team; });
+}
+
+/** The stages of a cup, in the order they are played. */
+enum class CupStage { GROUP, LAST_16, QUARTER_FINALS, SEMI_FINALS, THIRD_PLACE, FINAL };
+
+/**
+ * One knockout stage: the cup's list of the teams in it, the placings it gives and the texts of its
+ * rounds. The two placings differ only where the stage's match itself decides a place.
+ */
+struct KnockoutStageInfo {
+    CupStage stage;
+    std::vector<KnokoutTeam> CupStatusVO::*teams;
+    int placeWon;             ///< the placing of the match's winner
+    int placeLost;            ///< the placing of its loser, or of any team that got no further
+    const char* name;         ///< text key of the stage
+    const char* legNames[2];  ///< text keys of its two legs; null for a stage that never has two
+};
+
+// The latest stage comes first: a team stays in the earlier lists as it advances, so a search from
+// the front finds the deepest stage it reached.
+constexpr KnockoutStageInfo KNOCKOUT_STAGES[] = {
+    {CupStage::FINAL, &CupStatusVO::knokoutTeams1, 1, 2, "cup_final", {nullptr, nullptr}},
+    {CupStage::THIRD_PLACE, &CupStatusVO::knokoutTeams2, 3, 4, "cup_half_final", {nullptr, nullptr}},
+    {CupStage::SEMI_FINALS, &CupStatusVO::knokoutTeams4, 4, 4, "round4_2", {"round4_2_1", "round4_2_2"}},
+    {CupStage::QUARTER_FINALS, &CupStatusVO::knokoutTeams8, 8, 8, "round8_4", {"round8_4_1", "round8_4_2"}},
+    {CupStage::LAST_16, &CupStatusVO::knokoutTeams16, 16, 16, "round16_8", {"round16_8_1", "round16_8_2"}},
+};
+
+/** The row of a knockout stage. The group stage has none and must not be asked for. */
+const KnockoutStageInfo& infoOf(CupStage stage) {
+    return *std::find_if(std::begin(KNOCKOUT_STAGES), std::end(KNOCKOUT_STAGES),
+                         [stage](const KnockoutStageInfo& s) { return s.stage == stage; });
 }
 
 /** The table rows of a cup: every entrant's named players with a count above 0, then the user's row. */
@@ -57,6 +93,59 @@
     return out;
 }
 
+/**
+ * The rounds of a cup laid out from its configuration, one step per cup round. Every query that has to
+ * know which round is the final, the third-place match or a leg of a tie reads it here.
+ */
+class CupRoundPlan {
+public:
+    struct Step {
+        CupStage stage;
+        int leg;  ///< the round's place within its stage, from 1
+    };
+
+    explicit CupRoundPlan(const CupVO& conf) {
+        const bool large = conf.maxTeams == 32;
+        const int legs = large && conf.homeAwayRound ? 2 : 1;
+        add(CupStage::GROUP, conf.totalRoundsInGroupStage());
+        if (large) add(CupStage::LAST_16, legs);
+        add(CupStage::QUARTER_FINALS, legs);
+        add(CupStage::SEMI_FINALS, legs);
+        // 32 teams always play for third place in one leg (8 rounds) and never in two (13 rounds);
+        // a smaller cup says so itself.
+        if (large ? !conf.homeAwayRound : conf.have3rdMatch) add(CupStage::THIRD_PLACE, 1);
+        add(CupStage::FINAL, 1);
+    }
+
+    /** The step of a round. A round below 1 counts as the first, one past the end as the final. */
+    const Step& at(int round) const { return steps_[static_cast<size_t>(std::clamp(round, 1, lastRound()) - 1)]; }
+    int lastRound() const { return static_cast<int>(steps_.size()); }
+    /** How many rounds the stage takes, 0 when the cup does not have it. */
+    int roundsOf(CupStage stage) const {
+        return static_cast<int>(
+            std::count_if(steps_.begin(), steps_.end(), [stage](const Step& s) { return s.stage == stage; }));
+    }
+    /** The round that decides the stage, 0 when the cup does not have it. */
+    int lastRoundOf(CupStage stage) const {
+        for (int r = lastRound(); r > 0; --r)
+            if (at(r).stage == stage) return r;
+        return 0;
+    }
+    /** The matches a team in that round (from 1) has played before it: one in every earlier round,
+     *  except that the finalists sit out the third-place match. */
+    int matchesBefore(int round) const {
+        const bool satOut = round == lastRound() && roundsOf(CupStage::THIRD_PLACE) > 0;
+        return satOut ? round - 2 : round - 1;
+    }
+
+private:
+    void add(CupStage stage, int rounds) {
+        for (int leg = 1; leg <= rounds; ++leg) steps_.push_back({stage, leg});
+    }
+
+    std::vector<Step> steps_;  ///< element k (from 0): cup round k + 1
+};
+
 }  // namespace
 
 bool CupSimulator::isTeamJoinedCup(int team, const CupStatusVO* cup) {
@@ -139,20 +228,18 @@
 std::vector<MatchResult> CupSimulator::getMatchResults(int round, const CupStatusVO* cup) {
     std::vector<MatchResult> out;
     CupVOPtr conf = cup ? cup->info() : nullptr;
-    // A round below 1 has to stop here, since k - 1 is used as an index further down.
+    // A round below 1 has to stop here, since the count of earlier matches is used as an index
+    // further down.
     if (!conf || round < 1) return out;
-    // Every team plays every round until it is out, except that the finalists sit out the third-place
-    // match: so a round's record is a team's round-th, the final's the (T - 1)-th.
-    const int t = conf->totalRounds();
-    // With 8 rounds and a third-place match, rounds 7 and 8 both give k = 7: the seventh record of
-    // the semi-final losers for the one, the seventh of the finalists for the other.
-    const size_t k = static_cast<size_t>(conf->have3rdMatch && round == t ? t - 1 : round);
+    // With 8 rounds and a third-place match, rounds 7 and 8 both give 6: the seventh record of the
+    // semi-final losers for the one, the seventh of the finalists for the other.
+    const size_t before = static_cast<size_t>(CupRoundPlan(*conf).matchesBefore(round));
     for (const KnokoutTeam& entry : getTeamsInRound(round, cup)) {
         const TeamStatusVO* s = entrantOf(entry.team, *cup);
-        // A team with fewer than k records has not played this round yet, so an unplayed round
-        // gives an empty list.
-        if (!s || s->simpleRoundRecords.size() < k) continue;
-        const SimpleRoundRecords& r = s->simpleRoundRecords[k - 1];
+        // A team with no record beyond its earlier matches has not played this round yet, so an
+        // unplayed round gives an empty list.
+        if (!s || s->simpleRoundRecords.size() <= before) continue;
+        const SimpleRoundRecords& r = s->simpleRoundRecords[before];
         // Only the home side's record makes a result, so a match recorded by both sides is listed
         // once.
         if (!r.isHome) continue;
@@ -231,13 +318,14 @@
     if (!conf || !cup->isCupEnd() || cup->knokoutTeams1.size() < 2) return 0;
     const int a = cup->knokoutTeams1[0].team, b = cup->knokoutTeams1[1].team;
     // With forceWin a level final still has a winner, the lower id: 5 against 9 gives 5.
-    return getKnockoutResultOf2Teams(a, b, conf->totalRounds(), cup, true) == -1 ? a : b;
+    const int finalRound = CupRoundPlan(*conf).lastRoundOf(CupStage::FINAL);
+    return getKnockoutResultOf2Teams(a, b, finalRound, cup, true) == -1 ? a : b;
 }
 
 int CupSimulator::getOrder(int myTeam, const CupStatusVO* cup) {
     CupVOPtr conf = cup ? cup->info() : nullptr;
     if (!conf || !entrantOf(myTeam, *cup)) return 0;
-    const int t = conf->totalRounds();
+    const CupRoundPlan plan(*conf);
     // The winner of a pair decided in round r: the team when it wins against the other, the lower id
     // while the match is not played.
     auto winsPair = [&](const std::vector<KnokoutTeam>& pair, int r) {
@@ -246,15 +334,17 @@
             if (k.team != myTeam) return getKnockoutResultOf2Teams(myTeam, k.team, r, cup, true) == -1;
         return true;
     };
-    // A team stays in the earlier lists as it advances, so the lists are searched from the final
-    // backwards. Starting with the larger ones would rank a finalist 16 or 8.
-    if (listed(cup->knokoutTeams1, myTeam)) return winsPair(cup->knokoutTeams1, t) ? 1 : 2;
-    if (listed(cup->knokoutTeams2, myTeam)) return winsPair(cup->knokoutTeams2, t - 1) ? 3 : 4;
-    // Reached by semi-finalists who are in neither pair, such as the semi-final losers of a cup
-    // without a third-place match.
-    if (listed(cup->knokoutTeams4, myTeam)) return 4;
-    if (listed(cup->knokoutTeams8, myTeam)) return 8;
-    if (listed(cup->knokoutTeams16, myTeam)) return 16;
+    // The table starts with the final. Starting with the larger lists would rank a finalist 16 or 8.
+    // All lists are searched whatever the cup's size: in a 16-team cup the list of 16 is the draw, so
+    // a team that goes out in its group is placed 16.
+    for (const KnockoutStageInfo& s : KNOCKOUT_STAGES) {
+        const std::vector<KnokoutTeam>& teams = cup->*s.teams;
+        if (!listed(teams, myTeam)) continue;
+        // Semi-finalists who are in neither pair, such as the semi-final losers of a cup without a
+        // third-place match, end here with 4.
+        if (s.placeWon == s.placeLost) return s.placeLost;
+        return winsPair(teams, plan.lastRoundOf(s.stage)) ? s.placeWon : s.placeLost;
+    }
     return 32;
 }
 
@@ -282,49 +372,14 @@
 std::string CupSimulator::getRoundName(const CupStatusVO* cup, int round, bool ignoreRound) {
     CupVOPtr conf = cup ? cup->info() : nullptr;
     if (!conf) return {};
-    const int g = conf->totalRoundsInGroupStage();
-    if (round <= g) return LM::getText("groupStage") + " " + LM::getText("round_", {std::to_string(round)});
-    // Smaller cups count from the end of the group stage: with g = 3, round 4 is "round8_4", round
-    // 5 "round4_2", and round 6 the third-place match if there is one, else the final.
-    if (conf->maxTeams != 32) {
-        if (round == g + 1) return LM::getText("round8_4");
-        if (round == g + 2) return LM::getText("round4_2");
-        if (conf->have3rdMatch && round == g + 3) return LM::getText("cup_half_final");
-        return LM::getText("cup_final");
-    }
-    // From here the round numbers are fixed instead of counted from g. Single matches fit 3 group
-    // rounds, with the third-place match in round 7 and the final in round 8, so another format
-    // needs new numbers here.
-    if (!conf->homeAwayRound) {
-        if (round == 4) return LM::getText("round16_8");
-        if (round == 5) return LM::getText("round8_4");
-        if (round == 6) return LM::getText("round4_2");
-        if (round == 7) return LM::getText("cup_half_final");
-        return LM::getText("cup_final");
-    }
-    // Two legs make two rounds of each stage after 6 group rounds. Here both get one name, rounds
-    // 7 and 8 "round16_8"; the switch below tells them apart by the suffix _1 or _2. Round 13 is
-    // the final.
-    if (ignoreRound) {
-        if (round <= 8) return LM::getText("round16_8");
-        if (round <= 10) return LM::getText("round8_4");
-        if (round <= 12) return LM::getText("round4_2");
-        return LM::getText("cup_final");
-    }
-    switch (round) {
-        case 7:
-            return LM::getText("round16_8_1");
-        case 8:
-            return LM::getText("round16_8_2");
-        case 9:
-            return LM::getText("round8_4_1");
-        case 10:
-            return LM::getText("round8_4_2");
-        case 11:
-            return LM::getText("round4_2_1");
-        case 12:
-            return LM::getText("round4_2_2");
-        default:
-            return LM::getText("cup_final");
-    }
-}
+    const CupRoundPlan plan(*conf);
+    // A cup that is over stands past its last round and gets the name of the final.
+    const CupRoundPlan::Step& step = plan.at(round);
+    if (step.stage == CupStage::GROUP)
+        return LM::getText("groupStage") + " " + LM::getText("round_", {std::to_string(round)});
+    const KnockoutStageInfo& info = infoOf(step.stage);
+    // The two legs of a stage have a text each; with ignoreRound both get the stage's own, as does
+    // the round of a stage played in one.
+    if (ignoreRound || plan.roundsOf(step.stage) == 1) return LM::getText(info.name);
+    return LM::getText(info.legNames[step.leg - 1]);
+}
